Several checks in the alert tests about when an alert reports, and how long it lives, cannot fail. If the cancel handler ran while the alert was still up, the test would pass, because that handler never notes it. A dismissal from code reported too early passes as well, and so does a handler that comes some turns late. Release of the handlers' captures is checked only for a further button, and only when the alert itself is destroyed. The tests should pin these moments for cancel and further buttons alike, and the comments on what keeps an alert alive should be accurate.

The clearest fault is in the pair of handlers that `confirm` passes to the alert. The dismiss handler counts itself, stores the index and sets `counts.alertWasUp` from the key window's alerts. The cancel handler only does `++counts.cancelled`. `alertWasUp` starts as false, and the test ends with `EXPECT_FALSE(counts.alertWasUp)`, so in the `BUTTON_CANCEL` case that check reads the initial value and nothing else.

Take that case with a cancel handler that runs one step too early, while the window still lists the alert. Under the present lines `cancelled` becomes 1, `lastIndex` stays -1 and `alertWasUp` stays false, which is exactly what the test expects. The promise in the test's name, that a handler runs after the alert has gone, is therefore unchecked for one of its three cases.

Making the cancel handler record the window state is the necessary part, but it is not sufficient on its own. With a plain bool, a handler that forgets to record still looks like one that found the window empty. I prefer `std::optional<bool>`, which is empty until a handler has looked. For the early cancel above, the field then holds true and the comparison with `std::optional<bool>(false)` fails. For a correct cancel it holds false and passes, and if nothing was recorded it is empty and fails too.

The type change has one trap. `EXPECT_FALSE(counts.alertWasUp)` would still compile, but it would ask whether the optional has a value, so it must become a comparison with an engaged false. Both handlers need the same query on the key window, so I put it in a small member of `HandlerCounts`; that way the two lambdas cannot drift apart again.

The second weakness in the same test is `runUntilIdle` straight after the tap. It runs turns until nothing is left and moves the clock for delayed calls, so a handler posted with a delay of a second would pass just like one on the next turn. The `CompletionAlertView` header promises the turn after the tap. A single `runOneTurn` followed by the count, index and window checks states that promise, and the existing checks after the second tap can stay where they are.

That second tap also throws its answer away. `tapButton` returns false when the alert is not up, so the test can expect false there as well as unchanged counts. For the `Add` case the values are `dismissed` 1 and `lastIndex` 0 after one turn, and they must be the same after the refused tap and a run to idle.

The dismissal from code has a similar gap. The test calls `dismissWithClickedButtonIndex(0, true)`, runs the loop until idle and compares the events with `dismissed 0 after`. If the delegate were told inside the call, once the alert was no longer visible, the recorded text would be identical. The test needs to look at the events before any turn has run.

So I check that the window is empty and that no event exists right after the call, then run one turn and expect the single dismissal. I keep the run to idle with the same comparison after it, because that still catches a duplicate report on a later turn. The `animated` argument is true here, but the `AlertView` header says the dismissal is reported on the turn after the alert went, whether a person or code dismissed it. Its private `takeDown` takes only an index, so the flag probably has no effect on timing.

The test on the window's ownership has a comment that contradicts the behaviour. It says the window releases the alert only after the next turn reports its dismissal, and the comment at the top of the file says the window alone keeps the alert alive until that report. In fact a tap takes the alert off the window at once, so something else must hold it until the report, most probably the call waiting in the run loop. That distinction is what makes the lifetime check interesting.

I therefore expect the tap to succeed and the window's list to be empty while `watch` is still alive. Without the check on the list, `EXPECT_FALSE(watch.expired())` would also hold if the tap had done nothing at all, although the later expiry check would then fail with a less direct message. Both comments change to describe what these checks establish.

The captures test exercises only `Add`, although both lambdas copy `held`. A dismissal through cancel takes the other handler, and the capture held by the unused dismiss handler must be released as well. Running the same steps for both buttons covers this. I keep exact expectations for each counter rather than a sum of 1 after the turn, since a sum would accept the wrong handler and would weaken the present `EXPECT_EQ(counts.dismissed, 1)`.

There is a subtler limit in that test: it drops the returned pointer. Once the report is done the alert is destroyed, and its handlers and `held` go with it, whether or not the alert releases its handlers itself. The header promises more, namely that the handlers and what they hold are released when the alert has reported. A caller who keeps the returned pointer depends on that, because otherwise whatever a handler captured would stay alive as long as the pointer does.

A separate test for a kept pointer is clearer than folding this into the existing one, because the ownership differs. With `alert` still in scope, `watch` must be alive after the tap and expired after one turn, for either button. If the alert kept its handlers, the use count of the integer would stay above zero and the check would fail, whereas the existing test would still pass. I leave the existing scenario in place, since the window being the only owner is worth checking too.

None of this needs anything new from the program: the tests use `runOneTurn`, `alerts` and `tapButton`, which the headers already declare. The loops build fresh counts and a fresh shared integer for each button, and each pass ends with the alert off the window and its report delivered, so the second pass starts clean. What still has to be checked by running is that the release of both handlers happens in the same turn as the report, which the header's wording states and the new test relies on.

@@ -2,7 +2,8 @@
  * Tests AlertView and CompletionAlertView: what a shown alert puts on the window, how taps and
  * dismissals from code are reported, and how long the alert and its captures live. A tap takes the
  * alert off the window and reports the click at once. The dismissal, or a completion handler,
- * comes on a later loop turn. The window alone keeps a shown alert alive until that report.
+ * comes on the next loop turn. The window alone keeps a shown alert alive; once off the window, the
+ * alert still lives until that report.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,12 @@
   EXPECT_EQ(alert->cancelButtonIndex(), -1);
   // A dismissal from code reports no click, only the later dismissal with the given index.
   alert->dismissWithClickedButtonIndex(0, true);
+  // The alert goes inside the call, but the report waits for the next turn.
+  EXPECT_TRUE(window().alerts().empty());
+  EXPECT_TRUE(delegate->events.empty());
+  loop().runOneTurn();
+  EXPECT_EQ(delegate->events, Strings{"dismissed 0 after"});
+  // Later turns add nothing to it.
   loop().runUntilIdle();
   EXPECT_EQ(delegate->events, Strings{"dismissed 0 after"});
 }
@@ -80,8 +87,9 @@
     watch = alert;
   }
   ASSERT_FALSE(watch.expired());
-  watch.lock()->tapButton(0);
-  // The window releases the alert only after the next turn reports its dismissal.
+  EXPECT_TRUE(watch.lock()->tapButton(0));
+  // The tap takes the alert off the window at once, yet it lives on for the report still due.
+  EXPECT_TRUE(window().alerts().empty());
   EXPECT_FALSE(watch.expired());  // until its dismissal has been reported
   loop().runOneTurn();
   EXPECT_TRUE(watch.expired());
@@ -94,8 +102,13 @@
   // Stays -1 unless the dismiss handler runs.
   int lastIndex = -1;
   int cancelled = 0;
-  // Whether the key window still listed any alert when the handler ran.
-  bool alertWasUp = false;
+  // Whether the key window still listed any alert when a handler, either of them, last ran.
+  // Empty until one has looked, so that "nobody looked" cannot pass for "the alert had gone".
+  std::optional<bool> alertWasUp;
+
+  void noteWhetherAlertIsUp() {
+    alertWasUp = !platform::ui::Application::sharedApplication().keyWindow()->alerts().empty();
+  }
 };
 
 // counts is captured by reference and must outlive the alert's handlers; held is captured only to
@@ -106,9 +119,12 @@
       [&counts, held](int index) {
         ++counts.dismissed;
         counts.lastIndex = index;
-        counts.alertWasUp = !platform::ui::Application::sharedApplication().keyWindow()->alerts().empty();
+        counts.noteWhetherAlertIsUp();
       },
-      [&counts, held] { ++counts.cancelled; });
+      [&counts, held] {
+        ++counts.cancelled;
+        counts.noteWhetherAlertIsUp();
+      });
 }
 
 TEST_F(UiTest, AHandlerRunsOnceAfterTheAlertHasGone) {
@@ -126,31 +142,60 @@
     ASSERT_TRUE(alert->tapButton(test.tap));
     // Neither handler runs inside the tap.
     EXPECT_EQ(counts.dismissed + counts.cancelled, 0);  // not inside the tap
-    loop().runUntilIdle();
-    // A second tap after the alert has gone must not run a handler again.
-    alert->tapButton(test.tap);
+    EXPECT_FALSE(counts.alertWasUp.has_value());
+    // The very next turn runs the handler, which finds the alert gone whichever button was tapped.
+    loop().runOneTurn();
+    EXPECT_EQ(counts.dismissed, test.dismissed);
+    EXPECT_EQ(counts.lastIndex, test.index);
+    EXPECT_EQ(counts.cancelled, test.cancelled);
+    EXPECT_EQ(counts.alertWasUp, std::optional<bool>(false));
+    // A second tap after the alert has gone is refused and must not run a handler again.
+    EXPECT_FALSE(alert->tapButton(test.tap));
     loop().runUntilIdle();
     EXPECT_EQ(counts.dismissed, test.dismissed);
     EXPECT_EQ(counts.lastIndex, test.index);
     EXPECT_EQ(counts.cancelled, test.cancelled);
-    EXPECT_FALSE(counts.alertWasUp);
   }
 }
 
 TEST_F(UiTest, TheHandlersHoldTheirCapturesUntilTheAlertHasGone) {
-  HandlerCounts counts;
-  auto held = std::make_shared<int>(5);
-  std::weak_ptr<int> watch = held;
-  confirm(counts, std::move(held));
-  // The returned pointer is dropped, so the window holds the alert, which holds the handlers,
-  // which hold held.
-  EXPECT_FALSE(watch.expired());  // only the window holds the alert now
-  window().alerts().front()->tapButton("Add");
-  EXPECT_FALSE(watch.expired());
-  loop().runOneTurn();
-  EXPECT_EQ(counts.dismissed, 1);
-  // Once the handler has run and the alert is released, its captures are freed.
-  EXPECT_TRUE(watch.expired());
+  for (const bool cancel : {false, true}) {
+    const char* tap = cancel ? "BUTTON_CANCEL" : "Add";
+    SCOPED_TRACE(tap);
+    HandlerCounts counts;
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    confirm(counts, std::move(held));
+    // The returned pointer is dropped, so the window holds the alert, which holds the handlers,
+    // which hold held.
+    EXPECT_FALSE(watch.expired());  // only the window holds the alert now
+    ASSERT_EQ(window().alerts().size(), 1u);
+    EXPECT_TRUE(window().alerts().front()->tapButton(tap));
+    EXPECT_FALSE(watch.expired());
+    loop().runOneTurn();
+    EXPECT_EQ(counts.dismissed, cancel ? 0 : 1);
+    EXPECT_EQ(counts.cancelled, cancel ? 1 : 0);
+    // Once the handler has run and the alert is released, its captures are freed.
+    EXPECT_TRUE(watch.expired());
+  }
+}
+
+TEST_F(UiTest, TheHandlersLetGoOfTheirCapturesThoughTheCallerKeepsTheAlert) {
+  for (const bool cancel : {false, true}) {
+    const char* tap = cancel ? "BUTTON_CANCEL" : "Add";
+    SCOPED_TRACE(tap);
+    HandlerCounts counts;
+    auto held = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = held;
+    auto alert = confirm(counts, std::move(held));
+    ASSERT_TRUE(alert->tapButton(tap));
+    EXPECT_FALSE(watch.expired());
+    loop().runOneTurn();
+    EXPECT_EQ(counts.dismissed, cancel ? 0 : 1);
+    EXPECT_EQ(counts.cancelled, cancel ? 1 : 0);
+    // alert is still alive here, so it must have released both handlers itself.
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 }  // namespace
